Simplify how the classification reply is read. Today the presence check for a JSON member is written out by hand in both member helpers, and the conversion to float is repeated for each number form. `parse_classification` first fills a result with defaults and then overwrites three of its fields in separate `if` blocks, so a key and its default stand apart. `extract_json` repeats the same test-and-return for each candidate slice. We want each field to be readable in one place together with its fallback. Results, defaults, the order of preference and error texts must stay as they are.

The code that reads the model's answer is correct, but it handles "nothing found" in several hand-written ways. `string_member` tests the result of `find` with a conditional expression, `number_member` tests it with an early return, `extract_json` has three `if` statements that each unwrap a slice, and `parse_classification` has three more that overwrite fields of an already built result. These are all the same idea, an `std::optional` with a fallback, so they should read the same way.

The awkwardness is greatest in `parse_classification`. The local `result` starts with `Intent::UNKNOWN`, a confidence read from the JSON, and the text "No reasoning provided". Three blocks then replace `intent`, `reasoning` and `sub_intent` when the key holds a string. To learn what happens to `reasoning`, I have to read the initializer and then the matching block further down. Confidence already does it better, because its key and its default of `0.0F` stand on one line. I want the other fields to follow that pattern.

`std::optional` already has the operations for this. The function returns `std::expected`, so the file is built as C++23, where `and_then`, `transform` and `or_else` are available on `std::optional`. I prefer them to a helper template of our own, which would only wrap the same few operations under another name. I also considered merging `string_member` and `number_member` into one templated lookup, but the two differ in how they convert, and two short named functions are easier to read at the call site.

For strings, `value.find(key)` gives an optional `ValueRef`, and chaining `as_string` onto it with `and_then` covers both a missing key and a value of another type. The `ValueRef` is a temporary, but the returned view refers to the strings owned by the parsed `Value`. That value is the local `value` in `parse_classification`, which lives until the function returns, and both text fields of the result copy the characters into owned strings.

For numbers, the three branches differ only in which accessor they call and in the cast to double that the two integer branches add, yet each repeats the cast to float. I split this into a step that yields a double for any number form, `as_number`, and one final narrowing in `number_member`. The detour through double has to stay for integers, because a direct cast to float can round differently. The integer 9007199791611905 shows this: it goes to the double 9007199791611904, which lies exactly halfway between two floats and rounds to 9007199254740992. A direct conversion would give the next float up. Both the present branches and the new pair of functions take the route through double, so the comment about it remains true.

The narrowing step also keeps the behaviour for values out of range. A confidence of `1e300` is read as a double and becomes infinity as a float, and the static assertion about IEC 559 floats still backs that. Nothing is clamped, so 85 stays 85. A confidence of `"high"` is not a number, so `as_number` ends with the empty result of `as_f64`, and the default `0.0F` applies as it does now.

In `extract_json` the order of the candidates matters: the fenced slice, then the braces, then the brackets, then the trimmed answer. A chain of `or_else` calls keeps that order and evaluates a later candidate only when the earlier ones give nothing. I do not put the trimmed answer into `value_or`, since its argument would be computed even when a slice was found. A conditional expression at the end keeps that step lazy. For `Sure: [1, 2] done`, assuming no fence is found, the brace search gives nothing and the bracket search gives `[1, 2]`, both before and after.

With the fields built in one initializer, the answer `{"intent":"DEBUG","confidence":85}` gives the intent `DEBUG`, the confidence 85, the reasoning "No reasoning provided" and no sub-intent. The present lines reach the same result by setting the defaults and overwriting only the intent. If the JSON is valid but is not an object, such as `[1, 2]`, `find` gives nothing for any key, and the result consists of the defaults both ways.

Two conversions in that initializer need care. An `std::string` can only be made explicitly from a string view, so `reasoning` wraps its value in `std::string(...)`, and `sub_intent` constructs `std::optional<std::string>` explicitly from the optional view. The latter keeps absence as absence and an empty string as a present, empty string. The default reasoning becomes a named constant, `NO_REASONING`, beside the fence markers, which keeps the initializer line short and gives the fallback the same type as the view it replaces.

Callers such as the classifier's coroutine and the fuzz target use only `extract_json` and `parse_classification`, whose signatures do not change, so nothing else has to follow. The parse failure keeps its text, because that branch is untouched. Tests should pin down a key that is missing, a key of the wrong JSON type, an empty `sub_intent`, a negative, an unsigned and a fractional confidence, the `1e300` case, and an answer that holds both braces and brackets outside a fence. Some of these are probably covered already, which I still have to check.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view FENCE_OPENER = "```json";
 constexpr std::string_view FENCE_CLOSER = "```";
+constexpr std::string_view NO_REASONING = "No reasoning provided";
 
 // The slice of |text| from its first |open| to its last |close|, both
 // included, or nothing when either is missing or they are out of order.
@@ -49,42 +50,35 @@
 }
 
 std::optional<std::string_view> string_member(const json::Value& value, std::string_view key) {
-  const auto found = value.find(key);
-  return found ? found->as_string() : std::nullopt;
+  return value.find(key).and_then(&json::ValueRef::as_string);
+}
+
+// A number of any form as a double, an integer as the nearest one; nothing
+// when |value| is no number.
+std::optional<double> as_number(json::ValueRef value) {
+  if (const auto u = value.as_u64()) {
+    return static_cast<double>(*u);
+  }
+  if (const auto i = value.as_i64()) {
+    return static_cast<double>(*i);
+  }
+  return value.as_f64();
 }
 
 // Integers go to the nearest double first, then every number to the nearest
 // float; nothing is clamped, so 85 stays 85 and 1e300 becomes infinity.
 std::optional<float> number_member(const json::Value& value, std::string_view key) {
-  const auto found = value.find(key);
-  if (!found) {
-    return std::nullopt;
-  }
-  if (const auto u = found->as_u64()) {
-    return static_cast<float>(static_cast<double>(*u));
-  }
-  if (const auto i = found->as_i64()) {
-    return static_cast<float>(static_cast<double>(*i));
-  }
-  if (const auto d = found->as_f64()) {
-    return static_cast<float>(*d);
-  }
-  return std::nullopt;
+  return value.find(key).and_then(as_number).transform(
+      [](double number) { return static_cast<float>(number); });
 }
 
 }  // namespace
 
 std::string_view extract_json(std::string_view answer) {
-  if (const auto slice = fenced(answer)) {
-    return *slice;
-  }
-  if (const auto slice = enclosed(answer, '{', '}')) {
-    return *slice;
-  }
-  if (const auto slice = enclosed(answer, '[', ']')) {
-    return *slice;
-  }
-  return unicode::trim_white_space(answer);
+  const auto slice = fenced(answer)
+                         .or_else([&] { return enclosed(answer, '{', '}'); })
+                         .or_else([&] { return enclosed(answer, '[', ']'); });
+  return slice ? *slice : unicode::trim_white_space(answer);
 }
 
 std::expected<IntentResult, AppError> IntentClassifier::parse_classification(
@@ -95,19 +89,14 @@
         AppError::intent("Failed to parse intent classification: " + value.error().message()));
   }
 
-  IntentResult result{.intent = Intent::UNKNOWN,
-                      .confidence = number_member(*value, "confidence").value_or(0.0F),
-                      .reasoning = "No reasoning provided"};
-  if (const auto intent = string_member(*value, "intent")) {
-    result.intent = Intent::from_name(*intent);
-  }
-  if (const auto reasoning = string_member(*value, "reasoning")) {
-    result.reasoning = *reasoning;
-  }
-  if (const auto sub_intent = string_member(*value, "sub_intent")) {
-    result.sub_intent = *sub_intent;
-  }
-  return result;
+  return IntentResult{
+      .intent = string_member(*value, "intent")
+                    .transform(Intent::from_name)
+                    .value_or(Intent::UNKNOWN),
+      .confidence = number_member(*value, "confidence").value_or(0.0F),
+      .reasoning = std::string(string_member(*value, "reasoning").value_or(NO_REASONING)),
+      .sub_intent = std::optional<std::string>(string_member(*value, "sub_intent")),
+  };
 }
 
 }  // namespace quellmar::pipeline
